Moving the replay's position slider gives no words about where the replay has arrived. The user has to work out from the picture which tile the last step touched and what the step did to it. Let the slider's tool tip give the step's number, the total, what the step did, its tile, the tile it came from if there is one, and the node's g and f. It should also cover the position before the first step and a search without steps. While the slider's handle is being dragged, the tip should stay up and follow the position.

OnReplayPositionChanged is where the window catches up with the replay. It writes replay->Position() into m_pPositionSlider with signals blocked, then enables or disables the step actions according to AtStart and AtEnd. The slider therefore carries a bare number. Nothing in this part of the handler says what the step at that number did, although the replay model already knows it through LastStep.

That matters most when somebody drags the slider to find a particular moment, such as a node on CLOSED getting a shorter route. The picture changes, but the user has to spot which tile changed and guess whether it was opened, expanded or improved. The recorded step answers this exactly, because its SearchStep value distinguishes five cases, including improvement on OPEN, improvement on CLOSED and propagation.

I put the words in the slider's tool tip, not in the status bar. OnSearched's order, figures first and then the status bar, shows that the status bar already has a use after a search, and a message for every position would compete with it. The tool tip belongs to the control being moved and takes no room in the window. Setting it in the shared position handler also covers a finished search, since OnSearched ends by calling that handler. Its comment lists what the handler brings into line, so the tool tip has to be named there too.

A tool tip property alone is not enough during a drag. Qt normally shows a tip after the pointer has rested, and setToolTip does not bring one up. So when isSliderDown is true I also call QToolTip::showText at the cursor with the same text. When the position changes because of playback, the step actions or a new search, and the handle is not held, only the property changes and nothing pops up over the user's work.

The wording needs some care about where its figures come from. The observer's OnExpanded call receives only a cell, so I would rather not depend on what the trace event holds as g and f for an expansion. The replay state's node for the step's tile is current right after that step, and I read g and f from there. The parent comes from the event, which uses -1 where the step names none. StepText therefore adds the "from" part only when the parent is not negative, which leaves it out for an expansion and for the destination's own node.

Take a replay of 300 steps standing at position 7, where step 7 opened tile (5, 7) from (6, 8) and left the node with g 1 and f 1025. Today the handler sets the slider to 7 and says nothing more here. With the change the tool tip reads "Step 7 of 300: opened (5, 7) from (6, 8), g 1, f 1025". If the user moves the same replay to position 0, LastStep is null and the tip reads "Before the first of 300 steps".

A refused request is the other boundary. Its trace is empty, so Length() and Position() are both 0 and LastStep is null again. "Before the first of 0 steps" would be silly, so PositionText checks the length and gives "No steps to replay" instead. The null check comes before any node lookup, so neither of these positions reads a node. The cost is one short string per position change, which is small beside repainting the map.

A test should move the replay to 0, to a middle position and to the end, and compare the slider's toolTip() with the expected text; it should also refuse a request and expect the text for no steps. An expansion deserves its own check, with no "from" part and with the g and f of the replay state's node. If the slider is given a fixed tool tip when it is created, this text replaces it, and that still has to be checked. The slider's value, its blocked signals and the enabling of the actions stay as they are.

@@ -1,12 +1,14 @@
 // The search, its replay and the figures in the explorer's main window.
 
 #include <QAction>
+#include <QCursor>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "explorer_window.h"
@@ -17,10 +19,56 @@
 #include "replay_player.h"
 #include "search_model.h"
 
+namespace {
+
+// One step in words. `node` is the step's node as the replay has it right after the step: g and f
+// are read there, because an expansion is reported by its cell alone.
+QString StepText(const TraceEvent& step, const NodeRecord& node) {
+  QString text;
+  switch (step.step) {
+    case SearchStep::kOpened:
+      text = CExplorerWindow::tr("opened (%1, %2)");
+      break;
+    case SearchStep::kExpanded:
+      text = CExplorerWindow::tr("expanded (%1, %2)");
+      break;
+    case SearchStep::kImprovedOpen:
+      text = CExplorerWindow::tr("improved (%1, %2) on OPEN");
+      break;
+    case SearchStep::kImprovedClosed:
+      text = CExplorerWindow::tr("improved (%1, %2) on CLOSED");
+      break;
+    case SearchStep::kPropagated:
+      text = CExplorerWindow::tr("pushed a shorter route down to (%1, %2)");
+      break;
+  }
+  const MapCell cell = MapCellOfGrid(step.tile);
+  text = text.arg(cell.column).arg(cell.row);
+  // An expansion and the destination's own node name no parent.
+  if (step.parent >= 0) {
+    const MapCell parent = MapCellOfGrid(step.parent);
+    text += CExplorerWindow::tr(" from (%1, %2)").arg(parent.column).arg(parent.row);
+  }
+  return text + CExplorerWindow::tr(", g %1, f %2").arg(node.g).arg(node.f);
+}
+
+// Where the replay stands, for the position slider's tool tip.
+QString PositionText(const CReplayModel& replay) {
+  const TraceEvent* step = replay.LastStep();
+  if (step == nullptr) {
+    if (replay.Length() == 0) return CExplorerWindow::tr("No steps to replay");
+    return CExplorerWindow::tr("Before the first of %1 steps").arg(replay.Length());
+  }
+  const QString what = StepText(*step, replay.State().Node(step->tile));
+  return CExplorerWindow::tr("Step %1 of %2: %3").arg(replay.Position()).arg(replay.Length()).arg(what);
+}
+
+}  // namespace
+
 // Takes a finished search into the window: figures first, then the status bar, then the slider,
-// and last the shared position handler, which brings the actions and the view into line. The
-// slider's range has to be set before that call, because QSlider clamps a value to the range it
-// has.
+// and last the shared position handler, which brings the actions, the slider's tool tip and the
+// view into line. The slider's range has to be set before that call, because QSlider clamps a
+// value to the range it has.
 void CExplorerWindow::OnSearched() {
   const SearchOutcome& outcome = m_pSearch->Outcome();
   m_pFigures->ShowOutcome(outcome);
@@ -79,6 +127,10 @@
     const QSignalBlocker blocker(m_pPositionSlider);
     m_pPositionSlider->setValue(replay->Position());
   }
+  const QString position = PositionText(*replay);
+  m_pPositionSlider->setToolTip(position);
+  // Qt brings a tool tip up only over a resting pointer, so a drag of the handle shows it itself.
+  if (m_pPositionSlider->isSliderDown()) QToolTip::showText(QCursor::pos(), position, m_pPositionSlider);
   m_pStepBackAction->setEnabled(!replay->AtStart());
   m_pToStartAction->setEnabled(!replay->AtStart());
   m_pStepForwardAction->setEnabled(!replay->AtEnd());
